The title menu phase of the demo handles the options state word and the title word with separate copies of the same code. Each word has its own load, comparison, log line and store of the last value. The starting values 0 and 1 are also given twice, once as the remembered values and once as what goes into guest memory, so the two can drift apart. Please have the following of a word, and its starting value, stated once for both words. Log texts, their order and the condition that ends the phase must stay as they are.

The title menu phase follows two guest words, the options state word at demo::kTitleOptionsState and the title word at kTitleWord. StepDemoTitleMenu loads both, compares each with its member in gWords, logs a line for each one that differs, and then stores both back into gWords. That is one procedure written out twice, and it is spread over six statements in which the state and title variants alternate. The statement that updates a remembered value also stands apart from the comparison that depends on it.

The starting values have the same weakness in a less visible form. The members of TitleWords default to 0 and kTitleWordShown, while StartDemoTitleMenu stores 0 and kTitleWordShown into guest memory and then assigns gWords = {}. The two sets agree today only because both were written with the same values. If somebody changed the value stored in guest memory but not the default, the first frame would log a change that never happened, or would miss one that did.

I want a small type for a followed word that holds its log name, its address and its value as last seen. One member function gives the word its starting value and remembers the same value, so the memory and the record cannot disagree. A second one reads the word again, logs it if it differs from the remembered value, and remembers the new one. The two words then become two objects of that type, and whether the menu has left becomes a plain bool beside them, because it is not a guest word.

A smaller step would be a free function that takes the address, the text and a reference to the remembered value. It would remove the repetition in StepDemoTitleMenu, but each call would have to pair the right address with the right member, and the starting values would still be given twice. Keeping the three facts about a word together solves both problems. I also leave the store of demo::kTitleOptionsState into the Options entry object as it is, since that word is a pointer set up once and the phase does not follow it.

The log output has to stay exact, because the lines are the demo's visible result. I keep the full phrases "Title options state" and "Title menu word" as the names, so they can still be found by a text search, and the shared format only adds a space and the number. If the state word goes from 0 to 1 in a frame while the title word stays 1, the present code logs "Title options state 1" and nothing for the title word. The new code does the same: the state object sees 1 against 0, and the title object sees 1 against 1.

The end of the phase works the same way. Say the state word becomes 5 while the title word is still 1. Both versions log "Title options state 5", mark the menu as left and return false. When the title word then reads 0, both log "Title menu word 0", followed by "Title menu finished", and return true. The mark has to outlive the frame in which 5 was seen, so the bool keeps its "already left, or 5 now" form.

Two details of order deserve a check. The title word is now loaded after the state word's log line rather than before it, but logging does not write guest memory and the phase belongs to the game-loop thread, so the value read should be the same. The other detail is the remembered title value before any start: it is 0 instead of kTitleWordShown. The demo calls StartDemoTitleMenu before it steps the menu, and that call sets both the memory and the record, so the difference has no effect there.

A test should start the phase, change each word in turn, and expect exactly one line per change, with the state line first when both words change in one frame. It should also start the phase a second time after it has finished and expect the summary line to show 0 and 1 again, with the next step returning false while the words are unchanged. That last case pins down the reset of the two words but not that of the bool, since a title word of 1 already makes the step return false; gWords = {} resets the bool implicitly today, and it now has its own assignment in StartDemoTitleMenu.

@@ -28,13 +28,29 @@
 constexpr uint32_t kStateObjectOffset = 4;
 constexpr uint32_t kTitleWord = demo::kTitleMenuObject + kTitleWordOffset;
 
-// The words as last seen, and whether the menu has left.
-struct TitleWords {
-    uint32_t state = 0;
-    uint32_t title = kTitleWordShown;
-    bool left = false;
+// A guest word the title menu phase follows: its name in the log, its address
+// and its value as last seen.
+struct FollowedWord {
+    const char* name;
+    uint32_t address;
+    uint32_t value = 0;
+
+    // Gives the word its starting value, without a log line.
+    void Reset(uint8_t* base, uint32_t start) {
+        value = start;
+        GuestStore<uint32_t>(base, address, start);
+    }
+    // Reads the word again and logs it when it has changed.
+    void Update(const uint8_t* base) {
+        const uint32_t now = GuestLoad<uint32_t>(base, address);
+        if (now != value) LogInfo("Demo", "{} {}", name, now);
+        value = now;
+    }
 };
-TitleWords gWords;
+FollowedWord gStateWord {"Title options state", demo::kTitleOptionsState};
+FollowedWord gTitleWord {"Title menu word", kTitleWord};
+// Whether the menu has left.
+bool gMenuLeft = false;
 
 // The title screen: whether its update ran in the last frame.
 bool gTitleScreenRan = true;
@@ -114,12 +130,12 @@
 } // namespace
 
 void StartDemoTitleMenu(uint8_t* base) {
-    GuestStore<uint32_t>(base, kTitleWord, kTitleWordShown);
+    gTitleWord.Reset(base, kTitleWordShown);
     GuestStore<uint32_t>(base, demo::kTitleOptionsEntryObject + kStateObjectOffset, demo::kTitleOptionsState);
-    GuestStore<uint32_t>(base, demo::kTitleOptionsState, 0);
+    gStateWord.Reset(base, 0);
     LayOutSoundTest(base);
-    gWords = {};
-    LogInfo("Demo", "Title menu: options state {}, title menu word {}", gWords.state, gWords.title);
+    gMenuLeft = false;
+    LogInfo("Demo", "Title menu: options state {}, title menu word {}", gStateWord.value, gTitleWord.value);
 }
 
 void StartDemoTitleScreen(uint8_t* base) {
@@ -144,14 +160,10 @@
 bool StepDemoTitleMenu(X86Context& ctx, uint8_t* base) {
     CallTitleRoutine(ctx, base, demo::kTitleMenuRoutine, demo::kTitleMenuObject);
     CallTitleRoutine(ctx, base, demo::kTitleOptionsEntry, demo::kTitleOptionsEntryObject);
-    const uint32_t state = GuestLoad<uint32_t>(base, demo::kTitleOptionsState);
-    const uint32_t title = GuestLoad<uint32_t>(base, kTitleWord);
-    if (state != gWords.state) LogInfo("Demo", "Title options state {}", state);
-    if (title != gWords.title) LogInfo("Demo", "Title menu word {}", title);
-    gWords.state = state;
-    gWords.title = title;
-    gWords.left = gWords.left || state == kOptionsLeaving;
-    if (!gWords.left || title != 0) return false;
+    gStateWord.Update(base);
+    gTitleWord.Update(base);
+    gMenuLeft = gMenuLeft || gStateWord.value == kOptionsLeaving;
+    if (!gMenuLeft || gTitleWord.value != 0) return false;
     LogInfo("Demo", "Title menu finished");
     return true;
 }
